In the tool safety tests, the comparison that shows the tool wrote nothing runs once after several commands, so a failure does not say which command touched a file. Each read-only run should be checked by itself and named on failure, without repeating the snapshot code.

Both tests that compare snapshots follow the same pattern. They take `before` from `Snapshot(scratch.Path())`, run several commands, and compare once at the end. With the held table the commands are `info`, `dump --text` and `check`; with the unclean table they are `info` and `dump`. Nothing ties the final `EXPECT_EQ` to a single run, and it streams no text of its own, so a failure only says that something in the group wrote.

I want the snapshot, the run and the comparison in one function that returns the `ToolResult`. The existing expectations on `status`, `out` and `err` then stay as they are. The alternative is to repeat the comparison after each run in both tests, but that adds to the duplication and still needs the command text streamed each time. `RunTool` itself can't do this, because some runs are meant to change files. The `check` on the unclean table is one of them: its refused open marks the file so that the next open succeeds. That call therefore stays on plain `RunTool`.

Suppose `info` rewrote `Customers.tab` in the held-table test. Under the present lines, `dump --text` and `check` still run, and then the one comparison fails without naming a command. Under the new lines, the comparison right after `info` fails and prints `info ` followed by the path. The later runs compare against a snapshot taken after that write, so they pass unless they write too. When no command writes, every comparison holds, just as the single one does now.

The coverage is not weaker, since the comparisons follow one another and the tests write nothing between the covered runs. `Snapshot` skips names that begin with `tool.`, so the output files of `RunTool` do not disturb it. `held->Sync()` must still come before the first snapshot, and its comment should speak of several snapshots. These are tests already, so they need no further test; what they must keep pinning down is unchanged bytes and modification times.

@@ -9,23 +9,28 @@
 
 using Tavrin::Testing::ScratchDirectory;
 
+// Runs the tool and expects that this run left every file of the scratch directory as it was.
+ToolResult RunReadOnly(const ScratchDirectory& scratch, const std::string& arguments) {
+    const auto before = Snapshot(scratch.Path());
+    ToolResult result = RunTool(scratch, arguments);
+    EXPECT_EQ(Snapshot(scratch.Path()), before) << arguments;
+    return result;
+}
+
 // The table stays open in this process while the tool runs: info and dump read it, check has to
 // open it and stops with exit status 2, and the unchanged snapshot shows the tool wrote nothing.
 TEST(ToolSafety, ReadsAHeldTableWithoutWritingAndRefusesToOpenIt) {
     ScratchDirectory scratch;
     std::unique_ptr<ITable> held = MakeCustomers(scratch.Path(), 4);
     const std::string path = scratch / "Customers.tab";
-    // Synced before the snapshot, so the later comparison covers only what the tool itself might
-    // write.
+    // Synced before the snapshots, so the comparisons cover only what the tool itself might write.
     held->Sync();
-    const auto before = Snapshot(scratch.Path());
-    EXPECT_EQ(RunTool(scratch, "info " + path).status, 0);
-    EXPECT_EQ(RunTool(scratch, "dump --text " + path).status, 0);
-    const ToolResult check = RunTool(scratch, "check " + path);
+    EXPECT_EQ(RunReadOnly(scratch, "info " + path).status, 0);
+    EXPECT_EQ(RunReadOnly(scratch, "dump --text " + path).status, 0);
+    const ToolResult check = RunReadOnly(scratch, "check " + path);
     EXPECT_EQ(check.status, 2);
     EXPECT_EQ(check.err, "tavrin: " + path +
                              ": in use by another process (status 17); close the table that holds it and try again\n");
-    EXPECT_EQ(Snapshot(scratch.Path()), before);
 
     held.reset();
     const std::string stream = scratch / "stream";
@@ -47,17 +52,15 @@
     // The file is marked as a crash would leave it; info and dump still read it, warn on stderr
     // and change no file.
     MarkUnclean(path);
-    const auto before = Snapshot(scratch.Path());
-    const ToolResult info = RunTool(scratch, "info " + path);
+    const ToolResult info = RunReadOnly(scratch, "info " + path);
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.err.find(path + ": was not closed in order"), std::string::npos) << info.err;
     EXPECT_NE(info.err.find("The next open will refuse it once (status 23)"), std::string::npos) << info.err;
     EXPECT_NE(info.out.find("unclean"), std::string::npos);
-    const ToolResult dump = RunTool(scratch, "dump " + path);
+    const ToolResult dump = RunReadOnly(scratch, "dump " + path);
     EXPECT_EQ(dump.status, 0);
     // The dump's first line is a header naming the fields, then one line per record.
     EXPECT_EQ(dump.out, "# Id,City\n1,Lima\n2,Kyiv\n3,Pune\n4,Oslo\n");
-    EXPECT_EQ(Snapshot(scratch.Path()), before);
 
     // check opens the table, as a program would: that open is refused once, and says what follows.
     const ToolResult check = RunTool(scratch, "check " + path);
